The path search tests compare the indexed search with the linear one on random walls, but two searches that fail or go wrong in the same way still agree. Whether a way exists, and whether each step of a found path is allowed, should be judged from the grid itself. The corner rule should hold for all four diagonals, with a wall on either side and on both. A winding corridor and a cliff with a single ramp should also have known answers, so that a fault shared by both lookups shows up as a failing test.

The random-wall test runs the same search twice, once through the linear lists and once through the index, and expects the same path and the same number of nodes taken. That is a good check of the index. It says nothing about whether the common answer is right, because both runs go through `FindPath` and differ only in how known nodes are looked up.

The weakest case is an empty result. If a fault in the search makes both runs return null for a goal that can be reached, `indexed` and `linear` are probably both empty, and both node counts can match as well. The round then passes. In the same way, if both runs step through the corner of a wall, the two vectors are equal and the test is satisfied. Agreement needs a judge that does not use the search.

The grid can be that judge. `gridRule` answers whether a single step is allowed and at which height it ends, and the search takes its knowledge of the terrain from the same rule. So I can replay a finished path step by step and ask the rule about each one. This needs no access to the search's lists and no new hook in the world code, because `pathOf` already turns the linked nodes into plain points.

`expectWalkable` does this replay. It requires a path that is not empty and begins at the given start. For each pair of neighbouring points it requires a distance of exactly one tile, a step that the rule accepts from the earlier height, and a resulting height equal to the later point's `z`. When both coordinates change, it also asks the rule about the two tiles beside the diagonal. A scoped trace carries the step number, so a failure points to the place in the path.

I do not check that a path is the shortest. The world header describes the search as best-first with the straight-line distance as its estimate, and a diagonal probably counts as one step like any other. The straight-line estimate for one diagonal is about 1.41, which is more than one step, so the estimate can be too high and the search may settle for a longer way. A shortest-path assertion would demand something the search does not promise.

Replaying steps settles whether a found path is legal, but it cannot judge a null result. For that I need to know whether a way exists. `reachable` floods the grid from the start with orthogonal steps, marks each tile once in a copy of the rows, and looks at the goal's mark. It has no estimate, no ordering and no node limit, so there is little in it that could share a mistake with the search.

Orthogonal steps are enough only under a condition, and the comment states it. A diagonal needs both of its sides open, so the same move can be made in two orthogonal steps, provided that the second one is not too steep. With heights that differ by one step at most, it never is. With greater differences, a side could lie 4 units below the start of the diagonal and the target 4 units above it, and the 8 units between them would be refused. I therefore use the flood only for the random grids and not for the cliff.

There is also the node limit to consider, since a search may return null because it ran out of nodes. The random searches allow 2000 nodes and the grid has 1600 tiles. As long as each tile is taken from the open list at most once, which the `closed` flag and the `successors` in the node suggest, the limit cannot end such a search. Only a goal without a way may then give an empty path, so the comparison with `reachable` can be strict in both directions.

Take a random round in which the goal (37, 37) is connected to (2, 2), but both lookups return null. Under the present lines an empty vector equals an empty vector and nothing is reported. Under the new lines `!indexed.empty()` is false while `reachable` gives true, so the assertion stops the test with the round in the trace. If the goal is truly cut off, both sides are false and the loop goes on to the next round.

The existing corner case begins with a single direction, north-east from (1, 2) to (2, 1), with the wall on one side. A search that treats the two sides differently, or gets one of the other diagonals wrong, could slip past that example. A 3 x 3 grid with the start in the middle lets me cover all four corners in a short loop, with one side walled, then both, then the other side alone.

For the corner (0, 0) with a wall at (0, 1), the only open way into the corner is through (1, 0), so the expected path is (1, 1), (1, 0), (0, 0). With (1, 0) walled as well, the corner is closed off and the result must be null. When (0, 1) opens again, the path goes (1, 1), (0, 1), (0, 0). These answers are forced by the walls, so the exact comparison does not depend on how the search breaks ties.

The winding corridor uses the same idea on a longer way. Its three rows of seven tiles are joined by two single gaps, which makes 23 tiles in one line, and the middle row leads away from the goal. Every diagonal at a bend has a wall on one side. The path must therefore list all 23 tiles in order, the goal must carry 22 in `g`, which the header describes as steps from the start, and 23 nodes must be taken. A search that gives up when the distance to the goal grows would fail here.

The ramp already in the tolerance test is a single row, so it shows heights being followed but gives the search no choice. In the cliff grid the ground at 0 touches the plateau at 8 along a whole edge, and only (2, 2) stands at 4. A step of 8 units is refused, so a path between (0, 0) and (4, 0) must contain (2, 2, 4) in either direction. Once that tile is raised to the plateau, neither direction has a way.

The tolerance case gains the replay too, because at present it looks only at the last point, (4, 4), and not at how the path gets there. The existing comparisons keep their values. `std::max` and `std::count` need `<algorithm>`, and `std::abs` is used directly, so I name `<cstdlib>` as well. The opening comment should also say that paths are judged against the grid, since that is now part of what these tests cover.

@@ -1,12 +1,14 @@
 // The path search over a grid of heights and walls that stands in for the step rules: the corner
-// rule, the goal's tolerances, the node limits, the ownership of its nodes, and the index against
-// the linear lists it replaces.
+// rule, the goal's tolerances, the node limits, the ownership of its nodes, the index against the
+// linear lists it replaces, and the paths found against the grid itself.
 #include "support/report_sandbox.h"
 #include "world/world_path.h"
 #include "world/world_test_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,47 @@
     return points;
 }
 
+// Checks a found path against the grid itself: it begins at the start, and each step goes to one of
+// the eight neighbours as the step rule allows, a diagonal only with both of its sides open.
+void expectWalkable(const std::vector<Point>& path, const Point& start) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), start);
+    for (size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Point& from = path[i - 1];
+        const Point& to = path[i];
+        EXPECT_EQ(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)), 1);
+        int32_t z = 0;
+        EXPECT_TRUE(gridRule(to.x, to.y, from.z, 0, &z));
+        EXPECT_EQ(z, to.z);
+        if (to.x == from.x || to.y == from.y) continue;
+        EXPECT_TRUE(gridRule(to.x, from.y, from.z, 0, &z));
+        EXPECT_TRUE(gridRule(from.x, to.y, from.z, 0, &z));
+    }
+}
+
+// Whether any way leads to the goal, by flooding the grid with orthogonal steps. They are enough
+// while the heights differ by one step at most: a diagonal needs both of its sides open, so two
+// orthogonal steps lead to the same tile.
+bool reachable(const Point& start, const Point& goal) {
+    std::vector<std::string> marked = g_Grid.rows;
+    marked[size_t(start.y)][size_t(start.x)] = 'o';
+    std::vector<Point> pending{start};
+    while (!pending.empty()) {
+        const Point from = pending.back();
+        pending.pop_back();
+        for (const Point& step : {Point{0, -1, 0}, Point{1, 0, 0}, Point{0, 1, 0}, Point{-1, 0, 0}}) {
+            Point to{from.x + step.x, from.y + step.y, 0};
+            if (!gridRule(to.x, to.y, from.z, 0, &to.z)) continue;
+            char& mark = marked[size_t(to.y)][size_t(to.x)];
+            if (mark == 'o') continue;
+            mark = 'o';
+            pending.push_back(to);
+        }
+    }
+    return marked[size_t(goal.y)][size_t(goal.x)] == 'o';
+}
+
 class PathSearch : public vhtest::ReportSandbox {
 protected:
     void SetUp() override {
@@ -66,6 +109,28 @@
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->parent, nullptr);
     EXPECT_EQ(PathManager::NodesTaken(), 1);
+}
+
+TEST_F(PathSearch, EitherSideClosesADiagonal) {
+    // From the middle of a 3 x 3 grid to each corner: a wall on one side sends the path round by
+    // the other, walls on both close the corner off.
+    const Point middle{1, 1, 0};
+    for (const Point& corner : {Point{0, 0, 0}, Point{2, 0, 0}, Point{0, 2, 0}, Point{2, 2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        const auto search = [&corner] {
+            return PathManager::FindPath(1, 1, 0, corner.x, corner.y, 0, 500, 0);
+        };
+        std::vector<std::string> rows = open(3);
+        rows[1][size_t(corner.x)] = '#';
+        grid(rows);
+        EXPECT_EQ(pathOf(search()), (std::vector<Point>{middle, {1, corner.y, 0}, corner}));
+        rows[size_t(corner.y)][1] = '#';
+        grid(rows);
+        EXPECT_EQ(search(), nullptr);
+        rows[1][size_t(corner.x)] = '.';
+        grid(rows);
+        EXPECT_EQ(pathOf(search()), (std::vector<Point>{middle, {corner.x, 1, 0}, corner}));
+    }
 }
 
 TEST_F(PathSearch, DiagonalsNeverCutACorner) {
@@ -101,10 +166,48 @@
     const std::vector<Point> near = pathOf(PathManager::FindPath(1, 1, 0, 5, 5, 0, 500, 1));
     ASSERT_FALSE(near.empty());
     EXPECT_EQ(near.back(), (Point{4, 4, 0}));
+    expectWalkable(near, {1, 1, 0});
     // Heights come from the step rules: up the steps of a ramp.
     grid({".1234"});
     EXPECT_EQ(pathOf(PathManager::FindPath(0, 0, 0, 4, 0, 16, 500, 0)),
               (std::vector<Point>{{0, 0, 0}, {1, 0, 4}, {2, 0, 8}, {3, 0, 12}, {4, 0, 16}}));
+}
+
+TEST_F(PathSearch, AWindingCorridorIsWalkedToItsEnd) {
+    // One way only, its middle row leading away from the goal; no diagonal fits round the bends.
+    grid({
+        ".......",
+        "######.",
+        ".......",
+        ".######",
+        ".......",
+    });
+    std::vector<Point> expected;
+    for (int32_t x = 0; x <= 6; ++x) expected.push_back({x, 0, 0});
+    expected.push_back({6, 1, 0});
+    for (int32_t x = 6; x >= 0; --x) expected.push_back({x, 2, 0});
+    expected.push_back({0, 3, 0});
+    for (int32_t x = 0; x <= 6; ++x) expected.push_back({x, 4, 0});
+    PathNode* goal = PathManager::FindPath(0, 0, 0, 6, 4, 0, 500, 0);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_FLOAT_EQ(goal->g, 22.0f);
+    EXPECT_EQ(pathOf(goal), expected);
+    EXPECT_EQ(PathManager::NodesTaken(), 23);
+}
+
+TEST_F(PathSearch, ACliffIsPassedByItsRampOnly) {
+    // The ground at 0 and the plateau at 8 are joined by the tile at (2, 2) alone.
+    grid({"..222", "..222", "..122"});
+    const std::vector<Point> up = pathOf(PathManager::FindPath(0, 0, 0, 4, 0, 8, 500, 0));
+    expectWalkable(up, {0, 0, 0});
+    EXPECT_EQ(std::count(up.begin(), up.end(), Point{2, 2, 4}), 1);
+    const std::vector<Point> down = pathOf(PathManager::FindPath(4, 0, 8, 0, 0, 0, 500, 0));
+    expectWalkable(down, {4, 0, 8});
+    EXPECT_EQ(std::count(down.begin(), down.end(), Point{2, 2, 4}), 1);
+    // Without the ramp there is no way in either direction.
+    grid({"..222", "..222", "..222"});
+    EXPECT_EQ(PathManager::FindPath(0, 0, 0, 4, 0, 8, 500, 0), nullptr);
+    EXPECT_EQ(PathManager::FindPath(4, 0, 8, 0, 0, 0, 500, 0), nullptr);
 }
 
 TEST_F(PathSearch, TheNodeLimitsEndASearch) {
@@ -171,6 +274,14 @@
         const std::vector<Point> indexed = pathOf(PathManager::FindPath(2, 2, 0, 37, 37, 0, 2000, 0));
         EXPECT_EQ(indexed, linear);
         EXPECT_EQ(PathManager::NodesTaken(), linearTaken);
+        // The grid judges the common answer. The limit of 2000 nodes exceeds the 1600 tiles, so only
+        // a goal without a way may give no path.
+        const Point start{2, 2, 0};
+        const Point end{37, 37, 0};
+        ASSERT_EQ(!indexed.empty(), reachable(start, end));
+        if (indexed.empty()) continue;
+        expectWalkable(indexed, start);
+        EXPECT_EQ(indexed.back(), end);
     }
 }
 
